The CXmlNode tests say little about input that an operation cannot use. They do not cover keys made up of slashes alone, reading a group that holds elements instead of a value, or removing an attribute when the name is empty, the node is text or the tag is unclosed. They also miss attribute calls on declarations, comments and stray markup, an empty attribute value, detaching past the last child, appending a null node, and inserting past the end. Please pin these cases down, so that a later change to the tree cannot quietly alter them.

The tests around these places already probe some bad input, but they stop at the first example of each sort. The key table ends with the empty key, "Misc/" and "a//b". The attribute table ends with an empty name, a text node and an unclosed tag, and each of those three is tried with a value to set. The detach check takes out an existing child and nothing more. I want to extend these spots, because a rewrite of the path walker or the attribute code could break the neighbouring cases while the current checks still pass.

For keys, the contract of CXmlNode is that leading slashes are skipped and that an empty part makes the path fail. A key of "/" or "///" therefore has nothing left after the skipping. That is a different route from "a//b", where the empty part comes after a real one, and also from "", where there is nothing to skip. An implementation that checks for the empty key before it skips the slashes would pass today's table and still mishandle "/".

The other gap in the key table is a group. "Misc" and "Deep/er" name elements that exist, but what they hold is further elements, not text. The read should fail and leave the caller's string alone, just as it does for a missing key. With "Misc", the present table has no entry, so nothing is asserted. With the new entry, GetString has to return false and value has to remain "unchanged".

Adding groups to the table makes one existing comment wrong. It says that keys that cannot be read cannot be written either, but a group can be written: the contract says that the last element's children are replaced by one text child. I therefore reword the comment so that it speaks of keys with an empty part. The slash-only keys belong in the write checks below it, next to "", "Misc/" and "a//b". I do not write to a group there, because that would destroy the structure which later checks in the test probably count.

For SetAttribute, the return value is the subtle part. Removing an absent attribute from "<a y=2>" gives true, as the table already shows. Removing with an empty name, from a text node, or from a tag without its closing ">" should give false, because no attribute operation takes place at all. For example, "<a x=1" with the name "x" and nullopt is absent from the present table. The new entry expects false and the markup "<a x=1" unchanged. Code that handled removal before it validated the node could return true there, and the existing entries would not notice.

I also want node types whose markup resembles a tag. The only non-element in those table entries is a text node holding "text", which has no angle brackets and no attribute, so a check based on the markup alone would pass it. A declaration with version="1.0", a comment containing x=1 and a stray "<a x=1>" force the decision to rest on the node type. The last new entry sets an empty value and expects x="" in the markup, since an empty string_view inside the optional is still a value and must not be taken for nullopt.

The reading side needs the same treatment, and a loop over the five non-element types is the shortest way to provide it. Each node gets the markup <a x="1" bare>, which would yield one pair and one bare name if it were an element. The loop expects empty attribute text, an empty value, no filtered match, zero pairs, nothing in either visitor, and -1 from RemoveAttribute with the markup intact. I reuse pairSink and bareSink but call their Clear rather than clearing the vectors directly, because CStringArrayVisitor inserts at a running position that has to go back to 0 together with the array.

HasAttributeFiltered writes to an output string, and its contract does not say what that string holds after a failure. I assert only the false result there. Anything stricter would fix behaviour that nobody has promised.

For the tree, the moment just after b is detached is convenient, because the test still owns it through taken. An index equal to the child count is the boundary worth testing for DetachChild, so I use 2 and then confirm that the count is still 2 after a null append as well. After that, b goes back in at index 99. It should become the last child, with top as its parent and c directly before it. That also exercises the sibling lookup after the list has changed shape. The root->Clear() that follows then frees b along with everything else.

I considered one separate test for bad input, but it would need its own tree and its own copies of the tables, and the valid and invalid cases for one operation would drift apart. Keeping them side by side makes the contrast visible, especially between the true and false results of a removal. Nothing outside these tests has to change, because each expectation follows from the contract that CXmlNode already declares.

@@ -333,6 +333,12 @@
         {"", nullptr, false, "unchanged"},
         {"Misc/", nullptr, false, "unchanged"},
         {"a//b", nullptr, false, "unchanged"},
+        // Nothing is left of these once the leading slashes are skipped.
+        {"/", nullptr, false, "unchanged"},
+        {"///", nullptr, false, "unchanged"},
+        // A group holds elements, not text, so it has no value to read.
+        {"Misc", nullptr, false, "unchanged"},
+        {"Deep/er", nullptr, false, "unchanged"},
     };
     std::unique_ptr<CXmlNode> root = CXmlNode::Create();
     // Everything goes through the IKeyValueStore interface that CXmlNode implements.
@@ -348,7 +354,9 @@
         EXPECT_EQ(store.GetString(c.key, value), c.getOk);
         EXPECT_EQ(value, c.expected);
     }
-    // Keys that cannot be read cannot be written either, and they add no elements.
+    // Keys with an empty part cannot be written either, and they add no elements.
+    EXPECT_FALSE(store.SetString("/", "x"));
+    EXPECT_FALSE(store.SetString("///", "x"));
     EXPECT_FALSE(store.SetString("", "x"));
     EXPECT_FALSE(store.SetString("Misc/", "x"));
     EXPECT_FALSE(store.SetString("a//b", "x"));
@@ -459,6 +467,17 @@
         {CXmlNode::kElement, "<a>", "", "1", false, "<a>"},
         {CXmlNode::kText, "text", "x", "1", false, "text"},
         {CXmlNode::kElement, "<a x=1", "x", "2", false, "<a x=1"},
+        // Removing fails on the same unusable input; true is for an attribute
+        // that a complete start tag does not have.
+        {CXmlNode::kElement, "<a x=1>", "", std::nullopt, false, "<a x=1>"},
+        {CXmlNode::kText, "x=1", "x", std::nullopt, false, "x=1"},
+        {CXmlNode::kElement, "<a x=1", "x", std::nullopt, false, "<a x=1"},
+        // The type decides, not the look of the markup.
+        {CXmlNode::kProcessing, "<?xml version=\"1.0\"?>", "version", "1.1", false, "<?xml version=\"1.0\"?>"},
+        {CXmlNode::kBangMarkup, "<!-- x=1 -->", "x", "2", false, "<!-- x=1 -->"},
+        {CXmlNode::kStray, "<a x=1>", "x", "2", false, "<a x=1>"},
+        // An empty value is still a value and does not remove the attribute.
+        {CXmlNode::kElement, "<a x=\"1\">", "x", "", false, "<a x=\"\">"},
     };
     for (const Case& c : cases)
     {
@@ -530,6 +549,27 @@
     EXPECT_EQ(empty.GetAttribute("clear", false), "all");
     empty.SetMarkup("<br/>");
     EXPECT_EQ(empty.GetAttributeText(), "");
+
+    // Nodes of the other types have no attributes, even when their markup reads like a start tag.
+    for (int type : {CXmlNode::kRoot, CXmlNode::kText, CXmlNode::kStray, CXmlNode::kBangMarkup,
+                     CXmlNode::kProcessing})
+    {
+        SCOPED_TRACE(type);
+        CXmlNode other;
+        other.SetType(type);
+        other.SetMarkup("<a x=\"1\" bare>");
+        // Clear also sets the visitors' insert positions back to the start.
+        pairSink.Clear();
+        bareSink.Clear();
+        EXPECT_EQ(other.GetAttributeText(), "");
+        EXPECT_EQ(other.GetAttribute("x", true), "");
+        EXPECT_FALSE(other.HasAttributeFiltered("x", value, true));
+        EXPECT_EQ(other.ParseAttributes(pairSink, &bareSink), 0);
+        EXPECT_TRUE(pairs.empty());
+        EXPECT_TRUE(bare.empty());
+        EXPECT_EQ(other.RemoveAttribute("x", true), -1);
+        EXPECT_EQ(other.GetMarkup(), "<a x=\"1\" bare>");
+    }
 }
 
 TEST(XmlNodeTree, NavigationAndSearch)
@@ -589,6 +629,17 @@
     std::unique_ptr<CXmlNode> taken = top->DetachChild(1);
     EXPECT_EQ(taken.get(), b);
     EXPECT_EQ(b->GetParent(), nullptr);
+    // Two children are left, so index 2 is the first one out of range; a null node appends
+    // nothing.
+    EXPECT_EQ(top->DetachChild(2).get(), nullptr);
+    EXPECT_EQ(top->AppendChild(nullptr), nullptr);
+    EXPECT_EQ(top->GetChildCount(), 2u);
+    // An index past the end puts the node last.
+    EXPECT_EQ(top->InsertChild(99, std::move(taken)), b);
+    EXPECT_EQ(top->GetChildCount(), 3u);
+    EXPECT_EQ(b->GetParent(), top);
+    EXPECT_EQ(c->GetNextSibling(), b);
+    EXPECT_EQ(b->GetNextSibling(), nullptr);
     root->Clear();
     EXPECT_EQ(root->GetChildCount(), 0u);
     // Clear removes the children but keeps the node a root.
